In the print test for a graph without colour, each charset's expected rows are written out in full. The same layout is therefore repeated for every charset, and what really differs, the glyphs and the VT100 set switches, is hard to pick out. State the layout once and let each charset give only its own differences. The checks must demand exactly the same rows as today.

The table in this test holds three finished strings per charset: `axis_only`, `bar` and `last`. Within one case, `bar` starts with the same indent and line glyph as `axis_only`, and `last` repeats `bar` with a shade glyph after the blocks. Across the four cases the indent of three blanks and the gap of 69 blanks are always the same, so `std::string(69, ' ')` appears eight times. If the bar in the test moves by a column, all eight have to follow. A reader also has to compare long concatenations to see that the charsets differ in very little.

What really varies is the glyph for the line, for the block and for the shade, plus the sequences that enter and leave the line-drawing set for `Charset::kVt100`. I make those the members of the table and build the rows inside the loop. `axis` is the indent, the switch into the set and the line glyph. `bar` is `axis`, the 69 blanks and two blocks. Apart from starting with `axis` or `bar`, the three kinds of row then differ only in what follows: nothing, or one shade, and then the switch out of the set.

The switch out has to stay outside `axis` and `bar`. In the VT100 rows it comes after the last glyph, so a `bar` built on an axis that had already left the set would expect a wrong string. For the other three charsets both switches are empty strings, which lets one formula serve every case without a branch on the charset. I write the empty strings explicitly, so that every case has the same shape. I could have kept the finished strings and only named the 69 blanks, but that would leave the layout spelled out per charset, which is the actual repetition.

The expected values must come out byte for byte as before. For `Charset::kVt100`, a bar row is now written out as three blanks, `\x1b(0x`, 69 blanks and `aa\x1b(B`. Built from the parts, `axis` is three blanks plus `\x1b(0` plus `x`, `bar` adds the 69 blanks and `aa`, and `leave` adds `\x1b(B`, which is the same string. For `Charset::kAscii`, the last row is three blanks, `|`, 69 blanks and `##:` both ways, because `enter` and `leave` add nothing.

The loops keep their bounds and their row messages, and `rows[20]` is still compared on its own, since it alone carries the shade. The cost is that an expected row can no longer be read directly from the table. I accept that, because the two constants right above the comparisons show the layout, and a failing `EXPECT_EQ` still prints both complete strings. The remark about the checkerboard stays with the VT100 case, where the block and the shade are both `a`. No further test is needed, as this one pins down the same rows as before.

@@ -144,26 +144,28 @@
   Put(s, 76, 21, "\xB0", Attribute(8, 0));
   const struct {
     Charset charset;
-    std::string axis_only, bar, last;
+    std::string line, block, shade;
+    // Into the line-drawing set before a row's first glyph and out of it
+    // after the last; empty where the charset has no such set.
+    std::string enter, leave;
   } cases[] = {
-      {Charset::kUtf8, "   \u2502", "   \u2502" + std::string(69, ' ') + "\u2588\u2588",
-       "   \u2502" + std::string(69, ' ') + "\u2588\u2588\u2591"},
-      {Charset::kCp437, "   \xB3", "   \xB3" + std::string(69, ' ') + "\xDB\xDB",
-       "   \xB3" + std::string(69, ' ') + "\xDB\xDB\xB0"},
-      {Charset::kAscii, "   |", "   |" + std::string(69, ' ') + "##",
-       "   |" + std::string(69, ' ') + "##:"},
+      {Charset::kUtf8, "\u2502", "\u2588", "\u2591", "", ""},
+      {Charset::kCp437, "\xB3", "\xDB", "\xB0", "", ""},
+      {Charset::kAscii, "|", "#", ":", "", ""},
       // The checkerboard stands for the block as for the shades.
-      {Charset::kVt100, "   \x1b(0x\x1b(B", "   \x1b(0x" + std::string(69, ' ') + "aa\x1b(B",
-       "   \x1b(0x" + std::string(69, ' ') + "aaa\x1b(B"},
+      {Charset::kVt100, "x", "a", "a", "\x1b(0", "\x1b(B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CharsetName(c.charset));
     const std::vector<std::string> rows = Rows(PrintScreen(s, TextForm::kText, c.charset), "\n");
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "");
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(rows[r], c.axis_only) << "row " << r + 1;
-    for (int r = 11; r <= 19; ++r) EXPECT_EQ(rows[r], c.bar) << "row " << r + 1;
-    EXPECT_EQ(rows[20], c.last);
+    // The rows up to their last glyph, the line-drawing set not yet left.
+    const std::string axis = "   " + c.enter + c.line;
+    const std::string bar = axis + std::string(69, ' ') + c.block + c.block;
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(rows[r], axis + c.leave) << "row " << r + 1;
+    for (int r = 11; r <= 19; ++r) EXPECT_EQ(rows[r], bar + c.leave) << "row " << r + 1;
+    EXPECT_EQ(rows[20], bar + c.shade + c.leave);
   }
 }
 
